The tests of the tool values leave parts of the behaviour promised in `photo_database/tool_values.h` unchecked. `IsThereToRead` has no test, and `MetadataListing` is tested without wanted texts. Two tests of long tag values compare only a length, so a value with wrong content would pass. The limits of the script value, letters longer than two bytes, long listings and a few inputs of the split functions also need cases. Please extend the tests to cover these promises and compare whole values. Keep what is checked today, and leave the program itself unchanged.

The tests here describe what the metadata tool and the position script give to the rest of the program. The main cases are there, but some promises of the header have no test behind them, and a few existing checks accept more than they should. I want to close both kinds of gap in the tests alone, so every expectation has to follow from the header's contract or from a check that already stands.

The weakest checks are in `LongestValueFits` and `LongLineIsCut`. Both take the optional result, replace a missing value by an empty text and compare only `size()` with 4095. For 4000 times x, a newline and 95 times y, the present check accepts any 4095 characters, including the two parts in the wrong order. A result that lost its second part and was padded would pass as well.

Comparing the whole value removes that weakness without a new assumption. Lines are joined without a separator, so the expected text is the 4000 x characters followed by the 95 y characters. For the line of 5000 x characters, a cut to 4095 can only give 4095 x characters. The length is still checked, because equal texts have equal lengths, and a missing value still fails.

While I am at these limits, I also want the inputs right next to them. A single line of 4095 characters must come back whole, and one of 4096 must lose exactly one character. The present input of 5000 is far above the limit, so it does not show where the cut begins. The caller's buffer gets the same treatment: with size 6 the text "48deg" fits whole, and with size 5 it becomes "48de".

The cut inside special letters is tested with two-byte letters only, where 4095 bytes would split a letter and the result has 4094 bytes. If I put one plain character in front, 1 + 4094 bytes end on a letter boundary, so all 4095 bytes must stay. This tells a cut that respects letters from one that always gives up a byte.

Two-byte letters cannot show whether more than one trailing byte is dropped. A three-byte sign can. 4095 bytes are 1365 whole signs, so a line of these signs alone is cut at 4095. With one plain character in front, 1364 signs end at byte 4093 and the limit would leave two bytes of the next sign. With two plain characters in front, they end at byte 4094 and one stray byte would be left. The expected values are therefore 4093 and 4094 bytes long.

`IsThereToRead` is declared to say whether there is a file at a path that may be null, and to log that there is none. Its tests need a real file, because the file functions of the fake platform act on the real file system. The shared folder of the fixture is a temporary place that is already made, so I write the file there with `WriteFile`.

For the missing file I check that something is logged, but not the text. The header promises a message without giving its wording, and a guessed text would not be grounded in anything. For the null path I check only the answer, since whether that case also logs is open to reading. The existing file must give true and leave the log empty.

`MetadataListing` takes a list of wanted texts, and the contract is deliberately loose: it may leave out lines that have nothing to do with them. A test that demands the other lines be gone would forbid an implementation the header allows. So I split the result into lines and require that the wanted lines are among them. For three lines with the keys `Exif.Image.Make`, `Xmp.dc.title` and `Xmp.dc.subject`, asking for the last one must keep its line complete, and asking for the first and last must keep both.

The wanted texts must not blur the difference between an unreadable file and one without a match. A file that was read and has no wanted line still has a listing, whatever is left in it, so the check there is only that the result is not `std::nullopt`. An empty output with status 0 stays the empty text. With status 1 or 255 there is no listing even if the wanted line was printed, and a tool that cannot be started gives none and logs it.

The present `IsWhatTheToolPrints` uses the text "lines\n" and an empty output. Neither would reveal a listing whose percent signs are treated as formats, like those of a tag value. I add a text with "100%% %d", an empty line and no final newline, which must come back unchanged. A second case repeats a line of more than 5000 characters twenty times, so that the limit of a tag value cannot slip into listings unnoticed.

A small `Listing` helper in the fixture, next to `Script`, keeps these cases short. It registers the status and output for the tool and asks with `-pa`. The present test matches the program by "exiv2 -pa /photos", which also checks the option and part of the path. The helper matches only the tool, so I look for the complete command line among the recorded calls instead, and that part of the check becomes stricter.

For the position script, the only length tried is 40, cut to 31. I add 31 characters with and without a newline, 32 characters, and a long line with another line behind it, which must not leak into the value. The fixture also asks only for `GPSLatitude`. Registering an answer that matches only `GPSLongitude` shows that the caller's tag reaches the script, because the latitude then finds no program. `StoredTagValue` gets its full command line and a line without a newline.

The split functions need only a few inputs. By the header's wording, a newline alone ends one empty piece, so `SplitLines("\n")` gives one empty text, while the empty input gives none. Blanks inside a line belong to the line and stay. `SplitWords` gives nothing for an empty text and one word for a lone word. I leave tabs out, because the header speaks only of blanks, and what counts as one would still have to be checked.

@@ -27,7 +27,34 @@
     fake().programs = {{"/usr/bin/php", {status, output}}};
     return PhotoGPSScriptValueGet(kPath, "GPSLatitude");
   }
+  // The listing for which the tool prints OUTPUT and ends with STATUS, which is -1 as above when it cannot
+  // be started.
+  std::optional<std::string> Listing(int status, const std::string& output,
+                                     std::initializer_list<const char*> wanted = {}) {
+    fake().programs = {{"/usr/kavo/bin/exiv2", {status, output}}};
+    return MetadataListing("-pa", kPath, wanted);
+  }
 };
+
+using ThereToReadTest = ToolValuesTest;
+
+TEST_F(ThereToReadTest, FileIsThere) {
+  // The fake looks at the real file system, so the file has to be a real one.
+  const std::string path = shared() + "/a b.jpg";
+  WriteFile(path, "photo");
+  EXPECT_TRUE(IsThereToRead(path.c_str()));
+  EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(ThereToReadTest, MissingFileIsLogged) {
+  const std::string path = shared() + "/a b.jpg";
+  EXPECT_FALSE(IsThereToRead(path.c_str()));
+  EXPECT_THAT(Messages(), testing::Not(IsEmpty()));
+}
+
+TEST_F(ThereToReadTest, NoPathIsNoFile) {
+  EXPECT_FALSE(IsThereToRead(nullptr));
+}
 
 using TagValueTest = ToolValuesTest;
 
@@ -71,11 +98,19 @@
 // A buffer of 6 holds 5 characters plus the terminator.
 TEST_F(TagValueTest, ValueIsCutToTheCallersBuffer) {
   EXPECT_EQ(Value("48deg 4' 52\"\n", 6), "48deg");
+  // A value of exactly 5 characters is whole, and a buffer of 5 takes one character from it.
+  EXPECT_EQ(Value("48deg\n", 6), "48deg");
+  EXPECT_EQ(Value("48deg\n", 5), "48de");
 }
 
 TEST_F(TagValueTest, LongestValueFits) {
   // 4000 + 95 = 4095 characters, exactly what a buffer of 4096 holds.
-  EXPECT_EQ(Value(std::string(4000, 'x') + "\n" + std::string(95, 'y') + "\n").value_or("").size(), 4095U);
+  const std::string first(4000, 'x');
+  const std::string second(95, 'y');
+  EXPECT_EQ(Value(first + "\n" + second + "\n"), first + second);
+  // A single line may fill the buffer as well.
+  const std::string line(4095, 'z');
+  EXPECT_EQ(Value(line + "\n"), line);
   EXPECT_THAT(Messages(), IsEmpty());
 }
 
@@ -87,7 +122,8 @@
 
 TEST_F(TagValueTest, LongLineIsCut) {
   // A single long line is cut to 4095 characters rather than failing.
-  EXPECT_EQ(Value(std::string(5000, 'x') + "\n").value_or("").size(), 4095U);
+  EXPECT_EQ(Value(std::string(4096, 'x') + "\n"), std::string(4095, 'x'));
+  EXPECT_EQ(Value(std::string(5000, 'x') + "\n"), std::string(4095, 'x'));
 }
 
 TEST_F(TagValueTest, LongLineOfSpecialLettersIsCutAtOne) {
@@ -96,6 +132,19 @@
   // 4095 bytes would split a two-byte letter, so the line is cut at 4094 bytes, which is 2047
   // whole letters.
   EXPECT_EQ(Value(letters + "\n"), letters.substr(0, 4094));
+  // With one plain character in front, 4095 bytes end with a whole letter, so all of them stay.
+  EXPECT_EQ(Value("x" + letters + "\n"), "x" + letters.substr(0, 4094));
+}
+
+TEST_F(TagValueTest, LongLineOfThreeByteLettersIsCutAtOne) {
+  std::string signs;
+  while (signs.size() < 5000) signs += "\xE2\x82\xAC";
+  // 4095 bytes are 1365 whole signs.
+  EXPECT_EQ(Value(signs + "\n"), signs.substr(0, 4095));
+  // Plain characters in front move the limit into a sign, after its second and after its first byte.
+  // 1364 whole signs, which are 4092 bytes, are left in both cases.
+  EXPECT_EQ(Value("x" + signs + "\n"), "x" + signs.substr(0, 4092));
+  EXPECT_EQ(Value("xx" + signs + "\n"), "xx" + signs.substr(0, 4092));
 }
 
 TEST_F(TagValueTest, MissingArgumentsFail) {
@@ -121,6 +170,14 @@
   // -Pv asks for the uninterpreted value, and only the first line is kept.
   fake().programs = {{"exiv2 -K Exif.GPSInfo.GPSLatitude -Pv /photos", {0, "46/1 54/1 0/1\n1/1\n"}}};
   EXPECT_EQ(StoredTagValue(kPath, "Exif.GPSInfo.GPSLatitude"), "46/1 54/1 0/1");
+  EXPECT_THAT(fake().calls,
+              testing::Contains(
+                  "ProcessRunner(/usr/kavo/bin/exiv2 -K Exif.GPSInfo.GPSLatitude -Pv /photos/a b.jpg)"));
+}
+
+TEST_F(StoredValueTest, LineNeedsNoNewline) {
+  fake().programs = {{"exiv2", {0, "139/1 45/1 0/1"}}};
+  EXPECT_EQ(StoredTagValue(kPath, "Exif.GPSInfo.GPSLongitude"), "139/1 45/1 0/1");
 }
 
 TEST_F(StoredValueTest, NothingIsNoValue) {
@@ -163,6 +220,19 @@
 TEST_F(ScriptValueTest, IsCut) {
   // The script's value is cut to 31 characters.
   EXPECT_EQ(Script(0, std::string(40, 'x')), std::string(31, 'x'));
+  // 31 characters are whole, with and without a newline, and the 32nd is the first one to go.
+  EXPECT_EQ(Script(0, std::string(31, 'x')), std::string(31, 'x'));
+  EXPECT_EQ(Script(0, std::string(31, 'x') + "\n"), std::string(31, 'x'));
+  EXPECT_EQ(Script(0, std::string(32, 'x') + "\n"), std::string(31, 'x'));
+  // The line after a cut one does not get into the value.
+  EXPECT_EQ(Script(0, std::string(40, 'x') + "\nmore\n"), std::string(31, 'x'));
+}
+
+TEST_F(ScriptValueTest, AsksForTheTagOfTheCaller) {
+  // Only the command line for the longitude has an answer, so the latitude finds no program.
+  fake().programs = {{"-t GPSLongitude -f /photos", {0, "139deg 45' 0\"\n"}}};
+  EXPECT_EQ(PhotoGPSScriptValueGet(kPath, "GPSLongitude"), "139deg 45' 0\"");
+  EXPECT_EQ(PhotoGPSScriptValueGet(kPath, "GPSLatitude"), std::nullopt);
 }
 
 TEST_F(ScriptValueTest, MissingArgumentsFail) {
@@ -181,12 +251,46 @@
 using ListingTest = ToolValuesTest;
 
 TEST_F(ListingTest, IsWhatTheToolPrints) {
-  fake().programs = {{"exiv2 -pa /photos", {0, "lines\n"}}};
   // The listing is the tool's output verbatim. Empty output with status 0 is an empty listing, not
   // a missing one.
-  EXPECT_EQ(MetadataListing("-pa", kPath), "lines\n");
-  fake().programs = {{"exiv2 -pa /photos", {0, ""}}};
-  EXPECT_EQ(MetadataListing("-pa", kPath), "");
+  EXPECT_EQ(Listing(0, "lines\n"), "lines\n");
+  EXPECT_THAT(fake().calls, testing::Contains("ProcessRunner(/usr/kavo/bin/exiv2 -pa /photos/a b.jpg)"));
+  EXPECT_EQ(Listing(0, ""), "");
+  // Unlike the lines of a tag value, those of a listing are neither formats nor joined.
+  EXPECT_EQ(Listing(0, "key  100%% %d\n\nlast"), "key  100%% %d\n\nlast");
+}
+
+TEST_F(ListingTest, LongListingIsWhole) {
+  // The limit of 4095 characters is one of tag values. It holds neither for a line nor for the whole.
+  const std::string line = "key  Undefined  " + std::string(5000, '7') + "\n";
+  std::string listing;
+  for (int i = 0; i < 20; ++i) listing += line;
+  EXPECT_EQ(Listing(0, listing), listing);
+}
+
+TEST_F(ListingTest, LinesWithWantedTextsAreKept) {
+  const std::string make = "Exif.Image.Make  Ascii  6  Brand";
+  const std::string title = "Xmp.dc.title  LangAlt  1  Sea";
+  const std::string subject = "Xmp.dc.subject  XmpBag  2  sea, sun";
+  const std::string output = make + "\n" + title + "\n" + subject + "\n";
+  // The other lines may be left out but need not be, so nothing is said about them.
+  EXPECT_THAT(SplitLines(Listing(0, output, {"Xmp.dc.subject"}).value_or("")), testing::Contains(subject));
+  EXPECT_THAT(SplitLines(Listing(0, output, {"Exif.Image.Make", "Xmp.dc.subject"}).value_or("")),
+              testing::IsSupersetOf({make, subject}));
+}
+
+TEST_F(ListingTest, WantedTextsDoNotHideAnUnreadableFile) {
+  // A file that was read has a listing, even when no wanted text is in it.
+  EXPECT_NE(Listing(0, "Exif.Image.Make  Ascii  6  Brand\n", {"Xmp.dc.subject"}), std::nullopt);
+  EXPECT_EQ(Listing(0, "", {"Xmp.dc.subject"}), "");
+  // One that was not read to its end has none, even when a wanted text was printed.
+  for (const int status : {1, 255}) {
+    EXPECT_EQ(Listing(status, "Xmp.dc.subject  XmpBag  1  sea\n", {"Xmp.dc.subject"}), std::nullopt);
+  }
+  // Only a tool that cannot be started is logged.
+  EXPECT_THAT(Messages(), IsEmpty());
+  EXPECT_EQ(Listing(-1, "", {"Xmp.dc.subject"}), std::nullopt);
+  EXPECT_THAT(Messages(), testing::Not(IsEmpty()));
 }
 
 TEST_F(ListingTest, UnreadableFileIsNotAnEmptyOne) {
@@ -215,9 +319,18 @@
   EXPECT_THAT(SplitLines("a\n\nb\n"), ElementsAre("a", "", "b"));
   EXPECT_THAT(SplitLines("a"), ElementsAre("a"));
   EXPECT_THAT(SplitLines(""), IsEmpty());
+  // A newline alone ends an empty line, also in front of others.
+  EXPECT_THAT(SplitLines("\n"), ElementsAre(""));
+  EXPECT_THAT(SplitLines("\na\nb"), ElementsAre("", "a", "b"));
+}
+
+TEST(SplitTest, LinesKeepTheirBlanks) {
+  EXPECT_THAT(SplitLines("  key   type \n \n"), ElementsAre("  key   type ", " "));
 }
 
 TEST(SplitTest, WordsAreBetweenBlanks) {
+  EXPECT_THAT(SplitWords(""), IsEmpty());
+  EXPECT_THAT(SplitWords("key"), ElementsAre("key"));
   // Runs of blanks separate the words, and leading or trailing blanks yield none.
   EXPECT_THAT(SplitWords("  key   type 1  two words "), ElementsAre("key", "type", "1", "two", "words"));
   EXPECT_THAT(SplitWords("   "), IsEmpty());
